The detail page harness in the fuzz suite never looks at the course position that a page can give. Malformed coordinates, or one coordinate without the other, would therefore go unnoticed, although output files can carry the position. Hold the position to its documented promise for arbitrary input: both coordinates or neither, plain decimal numbers, and at most 90 and 180 in size. This should apply to a whole page and to its single lines. Asking for the position must also leave the course record unchanged.

The harness calls ParseCourseDetail with three arguments, the page, the portal and the identifier, and passes the result straight to CheckLine. The function has a fourth parameter, an optional CoursePosition pointer that defaults to null. Without it the position is simply not requested, so the code that reads the "geo" object is probably not exercised at all by this call. PositionOfStructuredData, which reads the position from a single line, has no call next to the structured-data and body passes either. Whatever the fuzzer generates, a broken coordinate cannot make this harness abort.

This matters because CourseEntry holds latitude and longitude as text next to the record, for the output formats that keep the position. CheckLine cannot help here, because the 31 columns contain no coordinates. The declarations give a precise promise: both texts are empty unless both are plain decimal numbers, at most 90 and 180 in size. That is the kind of invariant a harness can hold for any input, so I check it directly, without trying to work out the expected position of a random page.

I put the check into two small helpers next to CheckLine. CheckPosition requires that the two texts are either both empty or both filled, and it returns early when they are empty. CheckCoordinate then accepts only digits, points and signs, requires std::strtod to consume the whole text, and compares the absolute value with the limit. The character test has to come first, because std::strtod alone would also accept leading blanks, an exponent, hexadecimal notation and "nan". It also rejects a zero byte, so reading the text through c_str() cannot hide a tail. I allow a plus sign because the contract does not say whether a JSON string may carry one, and a harness should not abort on something the contract leaves open.

Consider a page whose structured-data line has a "geo" object with latitude 35.681234 and longitude 139.767125. Today the harness checks the course line and never receives those two texts. With the new checks they come back in position, both consist of permitted characters, and they stay within 90 and 180, so the input passes. Now take latitude 95 with the same longitude. The contract asks for two empty texts, which pass. If the engine let "95" through, the harness would accept it today, whereas CheckCoordinate would abort with the range message.

Passing the pointer at the existing call would by itself stop testing the call without a position. I therefore parse the page both ways and require equal values arrays. This keeps the default argument covered and pins down that the position is purely an additional result. The price is a second parse per input, which I accept because the comparison needs both records.

The page's position also has to come from somewhere. The contract takes it from the first structured-data line that holds one, so I run PositionOfStructuredData on each line from SplitLines, check each result, and require that a non-empty page position equals at least one of them. I deliberately do not require it to be the first match: an earlier line that is not a structured-data line may still contain something that reads as a position, and the page parse is entitled to skip it. This comparison relies on the page parse handing over raw lines, as the harness's own comment says of the structured-data pass.

Empty input needs no special case. The page position should be empty, so the flag that records a match starts out true, and the loop has nothing to contradict it. The boundary values 90 and 180 must pass, so the comparison is inclusive, and negative coordinates are covered by std::fabs. The existing checks on the course line and on the two separate passes stay as they are, and the opening comment has to mention the position as well. For seed inputs, a page with a valid position, one with a single coordinate and one with a latitude above 90 would reach the interesting branches quickly.

@@ -1,9 +1,13 @@
 // A detail page, whole (structured-data pass and body pass) and each pass on
 // its own: every course line holds 31 values, none with a CR, an LF or a
 // zero byte, none ending in half a double-byte character, none that a
-// spreadsheet would run as a formula, and the detail address last.
+// spreadsheet would run as a formula, and the detail address last. The
+// position, of the page and of each line on its own, is two plain decimal
+// numbers in range or nothing, and asking for it never changes the record.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzChecks.h"
@@ -29,6 +33,28 @@
     fuzz::Require(values[kColumnDetailUrl] == detailUrl, "the detail address is not last", line);
 }
 
+// One coordinate: a plain decimal text (no blank, no exponent) that reads as
+// one number of at most `limit` in size.
+void CheckCoordinate(const std::string& text, double limit) {
+    fuzz::Require(text.find_first_not_of("+-.0123456789") == std::string::npos,
+                  "a coordinate that is not a plain decimal text", text);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    fuzz::Require(end != text.c_str() && *end == '\0', "a coordinate that is not one number",
+                  text);
+    fuzz::Require(std::fabs(value) <= limit, "a coordinate out of range", text);
+}
+
+void CheckPosition(const CoursePosition& position) {
+    fuzz::Require(position.latitude.empty() == position.longitude.empty(),
+                  "a position with one coordinate only", position.latitude + position.longitude);
+    if (position.latitude.empty()) {
+        return;
+    }
+    CheckCoordinate(position.latitude, 90.0);
+    CheckCoordinate(position.longitude, 180.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +62,12 @@
     PortalSettings portal;
     portal.bookingHost = "book.example";
     const std::string id = "120012";
-    CheckLine(ParseCourseDetail(PageText(page), portal, id), DetailUrl(portal, id));
+    CoursePosition position;
+    const CourseRecord record = ParseCourseDetail(PageText(page), portal, id, &position);
+    CheckLine(record, DetailUrl(portal, id));
+    CheckPosition(position);
+    fuzz::Require(record.values == ParseCourseDetail(PageText(page), portal, id).values,
+                  "a record that changes when the position is asked for", page);
 
     // Each pass on its own, with the input shaped as the pass receives it:
     // one raw line of the page, and the page's lines converted to code page
@@ -48,6 +79,18 @@
     structured[kColumnDetailUrl] = DetailUrl(portal, id);
     CheckLine(structured, DetailUrl(portal, id));
 
+    // The position of each line; the page's own must be that of one of them
+    // (not always the first: a line outside the structured data may hold one).
+    bool positionFound = position.latitude.empty();
+    for (const std::string& line : lines) {
+        const CoursePosition ofLine = PositionOfStructuredData(line);
+        CheckPosition(ofLine);
+        positionFound = positionFound || (ofLine.latitude == position.latitude &&
+                                          ofLine.longitude == position.longitude);
+    }
+    fuzz::Require(positionFound, "a page position that none of its lines gives",
+                  position.latitude + ' ' + position.longitude);
+
     std::string bodyText;
     for (const std::string& line : lines) {
         bodyText += ' ' + UTF8ToAnsi(TextTrim(line));
